The grid ray tests check `PhysicsWorld::raycast` only against colliders that have no rigid body, and they never pass its `ignore` argument. A ray that picks a static over a nearer body, or that stops at the body it was told to skip, would go unnoticed, and anything that casts from inside its own body depends on both. We want the raycast held to Bullet's own answer with kinematic bodies scattered among the statics, with and without one ignored, also after the bodies move, and with an ignored body that has several colliders.

The comparison in `expectSame` sends one ray through `physics->raycast` and the same ray through Bullet's `rayTest`, then demands the same answer. The raycast is called with four arguments, so its fifth parameter, `ignore`, keeps its default of null. On the Bullet side, the callback is built as `Reference ref(a, b, nullptr)`. Both searches therefore agree that no object is skipped, and the skipping itself is never exercised.

What makes this awkward is that `Reference` is already prepared for more. Its constructor takes an `ignore` object, stores it, and is meant to leave it out of the search. That value is always null, though, so the condition has no effect today. The reference can answer the harder question, and only the helper around it fails to ask.

The second gap is the population of the world. The scattered colliders are described as spheres, capsules and a height field, and the post and the shed in the neighbouring test are both made with the `body` argument false. No rigid body is involved. A raycast that searches statics through a grid probably handles bodies by another route and has to pick the nearer of the two results. That choice between statics and bodies is where a mistake would be easy to make, and nothing here would catch it.

This matters because a vehicle's wheel rays have to skip the vehicle's own chassis, which is the obvious purpose of `ignore`. If the raycast failed to skip the body, a wheel would find its own truck. If it skipped too much, a wheel would miss the road or another body. Both faults concern the nearest hit, and the comparison with Bullet is already the strictest way to check that.

So I extend `expectSame` with an optional `const eng::RigidBody* ignore`, defaulting to null, and hand it to both searches. The raycast receives the component itself. Bullet needs its own object, so the helper gets that from `physics->bulletBody`. The current three-argument calls, such as the one labelled "outside every cell", still mean what they mean now. A separate comparison helper for ignored bodies would repeat the ray set-up and the checks, and the two copies could drift apart.

`bulletBody` returns null while a body is not simulated. If that happened, the reference would quietly ignore nothing and the failure message would point at the wrong cause. The helper therefore first asserts that an ignored component really has a Bullet body, so a faulty set-up is reported as such.

The new bodies are kinematic spheres, and both properties are deliberate. A dynamic sphere dropped into rocks could be pushed out of an overlap during the step, and its box in Bullet's tree might then lag behind its final transform. The reference itself would become doubtful in that case. A kinematic body stays where code puts it, so the tree and the body agree after the step. Spheres are already among the shapes that the existing comment says both searches test with Bullet's own code, so the exact comparison of distances remains fair.

I do not create these bodies in the `Scatter` constructor. That would change the world, and possibly the sequence of random numbers, under the existing comparison. Instead, a separate `addMovers` creates them on request, and `placeMovers` gives each one a random position and runs a step. The existing test keeps exactly the rays and statics that it has now, and the new one can call `placeMovers` again to check that rays follow bodies that have moved.

Random rays across the level would mostly miss sixty spheres, so the new rays are aimed. Each one starts at least 6 m above a body's centre, while the radius stays at 5 m or below, so the start is outside that body. The ray passes through the centre and ends at least 1.2 m beyond it, since the extension is at least a fifth of the way from start to centre. It therefore crosses the surface of the body unless a rock or another body is hit first, and in that case the reference says which one.

Each aimed ray is compared three times: with nothing ignored, with its target ignored, and with a different body ignored. The third form catches a raycast that drops every body as soon as any is ignored. To keep the comparison from passing on empty answers, `expectSame` counts the hits whose collider has an attached rigid body, and the test requires that count to be above zero in both rounds.

Agreement with Bullet over random rays is broad but hard to read when it fails, so I add a small scene with numbers that can be worked out by hand. A shelf is centred at height 1 and is 1 m thick, so its top is at 1.5. A kinematic cart is centred at height 3 and is 2 m tall, so its top is at 4. A ray that starts at height 10 above both and points straight down should travel 6 m to the cart. With the cart's body ignored, it should travel 8.5 m to the shelf.

For that ray, `expectSame` as it stands can only express the first question, because it has nowhere to name the cart: both of its searches would report 6 m. With the new parameter, naming the cart's body makes both searches look past it, and 8.5 m becomes an answer they can be compared on. The small scene calls the raycast directly and states the two distances, with a tolerance of a centimetre because Bullet's convex cast of a box is iterative.

A body may also carry colliders on child objects, and ignoring the body should skip those as well. The cart gets an arm 5 m to its side, past the edge of the shelf. A ray down onto the arm must report a collider attached to the cart's body, and with that body ignored it must reach the ground. I compare the attached body there and not the arm object, since the skipping works per body. Afterwards the cart moves away, and rays must find the shelf at the old place and the cart at the new one.

What remains is to keep the text true. The opening comment speaks only of statics, so it gains a sentence on bodies and on the ignored one. The comment on `Reference` says that triggers are left out, and it should now mention `ignore` too. The movers are kept in a `std::vector`, so I include `<vector>` directly. No existing check is relaxed, and nothing outside these tests has to change.

@@ -1,11 +1,13 @@
 // Rays find statics through a grid of them; the answers must be the ones Bullet's own
 // ray test through its broadphase tree gives, for short and long rays, and must follow
-// statics that code moves, disables or brings back.
+// statics that code moves, disables or brings back. Rays must also find the rigid bodies
+// that stand among the statics, and pass through the one body they are told to ignore.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/physics/physics_test_util.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Bullet's own nearest hit over every object in the world, triggers left out.
+// Bullet's own nearest hit over every object in the world, triggers and `ignore` left out.
 struct Reference : btCollisionWorld::ClosestRayResultCallback {
   Reference(const btVector3& a, const btVector3& b, const btCollisionObject* ignore)
       : ClosestRayResultCallback(a, b), ignore_(ignore) {
@@ -40,6 +42,25 @@
     c.radius = r;
     c.isTrigger = trigger;
     return o;
+  }
+  // Kinematic spheres among the statics, for rays to meet or ignore. They stay where code
+  // puts them, so after a step Bullet's tree holds them exactly where they are.
+  std::vector<eng::RigidBody*> movers;
+  int bodyHits = 0;  // rays of expectSame that ended on a rigid body
+  void addMovers(int count) {
+    for (int i = 0; i < count; ++i) {
+      eng::Object& o = world.create("Mover");
+      auto& rb = o.add<eng::RigidBody>();
+      rb.setKinematic(true);
+      o.add<eng::SphereCollider>().radius = rnd(1, 5);
+      movers.push_back(&rb);
+    }
+  }
+  // Puts every mover somewhere new and lets the physics take note.
+  void placeMovers() {
+    for (eng::RigidBody* rb : movers)
+      rb->transform().setPosition({rnd(-190, 190), rnd(4, 16), rnd(-190, 190)});
+    physics->stepOnce();
   }
   // Spheres, capsules and a height field: shapes both searches test with Bullet's own code.
   Scatter() : PhysicsFixture(1) {
@@ -65,17 +86,20 @@
     for (int i = 0; i < 20; ++i) sphere("Mist", {rnd(-190, 190), 2, rnd(-190, 190)}, 6, true);
     physics->stepOnce();
   }
-  // The same ray through the game's raycast and through Bullet's tree.
-  void expectSame(Vec3 from, Vec3 to, const char* what) {
+  // The same ray through the game's raycast and through Bullet's tree, both skipping `ignore`.
+  void expectSame(Vec3 from, Vec3 to, const char* what, const eng::RigidBody* ignore = nullptr) {
+    const btCollisionObject* skipped = ignore ? physics->bulletBody(*ignore) : nullptr;
+    ASSERT_TRUE(!ignore || skipped) << what << ": the ignored body is not simulated";
     Vec3 d = to - from;
     eng::RaycastHit hit;
-    bool got = physics->raycast(from, d, d.length(), &hit);
+    bool got = physics->raycast(from, d, d.length(), &hit, ignore);
     to = from + d.normalized() * d.length();  // the end the raycast works to
     btVector3 a(from.x, from.y, from.z), b(to.x, to.y, to.z);
-    Reference ref(a, b, nullptr);
+    Reference ref(a, b, skipped);
     physics->bullet().rayTest(a, b, ref);
     ASSERT_EQ(got, ref.hasHit()) << what << " from " << from.x << "," << from.y << "," << from.z;
     if (!got) return;
+    if (hit.collider->attachedRigidbody()) ++bodyHits;
     EXPECT_EQ(hit.object, ref.m_collisionObject) << what;
     EXPECT_EQ(hit.distance, float(ref.m_closestHitFraction) * d.length()) << what;
   }
@@ -94,6 +118,57 @@
   s.expectSame({-300, 5, 0}, {-250, -5, 0}, "outside every cell");
 }
 
+TEST(StaticGridRay, SameAnswersAmongBodiesAndPastAnIgnoredOne) {
+  Scatter s;
+  s.addMovers(60);
+  for (int round = 0; round < 2; ++round) {  // the second round: every body has moved
+    s.placeMovers();
+    s.bodyHits = 0;
+    for (size_t i = 0; i < s.movers.size(); ++i) {
+      const eng::RigidBody* body = s.movers[i];
+      const eng::RigidBody* other = s.movers[(i + 1) % s.movers.size()];
+      Vec3 c = body->transform().position();
+      for (int k = 0; k < 8; ++k) {
+        Vec3 from = c + Vec3{s.rnd(-25, 25), s.rnd(6, 20), s.rnd(-25, 25)};
+        Vec3 to = c + (c - from) * s.rnd(0.2f, 2);  // through the body and out behind it
+        s.expectSame(from, to, "at a body");
+        s.expectSame(from, to, "past the ignored body", body);
+        s.expectSame(from, to, "with another body ignored", other);
+      }
+    }
+    EXPECT_GT(s.bodyHits, 0) << "round " << round;
+  }
+}
+
+// Ignoring a body opens the way past all its colliders, and past nothing else.
+TEST(StaticGridRay, IgnoredBodyHidesNothingBehindIt) {
+  PhysicsFixture f;
+  auto& shelf = f.box("Shelf", {20, 1, 20}, {6, 1, 6}, false);
+  auto& cart = f.box("Cart", {20, 3, 20}, {4, 2, 4}, true);
+  auto& arm = f.world.create("Arm", &cart);
+  arm.transform().setLocalPosition({5, 0, 0});
+  arm.add<eng::BoxCollider>().size = {2, 2, 2};
+  auto* body = cart.get<eng::RigidBody>();
+  body->setKinematic(true);
+  f.physics->stepOnce();
+  eng::RaycastHit hit;
+  auto hitAt = [&](float x, float z, const eng::RigidBody* ignore) {
+    return f.physics->raycast({x, 10, z}, {0, -1, 0}, 20, &hit, ignore) ? &hit.collider->object() : nullptr;
+  };
+  EXPECT_EQ(hitAt(20, 20, nullptr), &cart);
+  EXPECT_NEAR(hit.distance, 6, 1e-2f);
+  EXPECT_EQ(hitAt(20, 20, body), &shelf);
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-2f);
+  ASSERT_NE(hitAt(25, 20, nullptr), nullptr);
+  EXPECT_EQ(hit.collider->attachedRigidbody(), body);
+  EXPECT_EQ(hitAt(25, 20, body), f.ground);
+  cart.transform().setPosition({-20, 3, -20});
+  f.physics->stepOnce();
+  EXPECT_EQ(hitAt(20, 20, nullptr), &shelf);
+  EXPECT_EQ(hitAt(-20, -20, nullptr), &cart);
+  EXPECT_EQ(hitAt(-20, -20, body), f.ground);
+}
+
 TEST(StaticGridRay, FollowsStaticsThatMoveOrLeave) {
   PhysicsFixture f;
   auto& post = f.box("Post", {30, 2, 30}, {1, 4, 1}, false);
